The registry tests exercise a waiting media removal in just one situation: a single lease is released and the removal goes on. A removal held up by a writer, by another removal, or by a writer and a reader together is not tested while it waits, nor is one whose non-zero timeout runs out. It is also untested that leases count against a removal only under the keys it is given. Please cover these cases, because a removal that goes on too early deletes media still in use, and one that misses a wake-up stalls.

The removal test ends with the one place where `claim_for_removal` really has to wait. It takes a lease on `/r/mix.m4a` under `R`, starts the removal through `std::async` with a one-minute limit, releases the lease, and expects the future to be ready within 30 seconds. That is a sound check of one wake-up, but of one only: the thing in the way is always a lease, and there is always exactly one of it.

The contract of `claim_for_removal` is wider than that. The removal needs the owner to have no claim and no lease under one of `leased_keys`, it waits on the work signal for at most `timeout`, and it returns none if the media is still in use then. A writer and an earlier removal both hold claims, so both should delay a later removal and both should wake it when they end.

A concrete fault shows the gap. Suppose dropping a `MediaClaim` lowered the count but stopped waking waiters. With `I` claimed by a writer, a waiting removal of `R` would then sleep on after the writer had finished. The present ending would still pass, because its wake-up comes from `release_lease`. The new writer case would fail once its 30 seconds had passed.

The opposite fault matters more, since it destroys data. Suppose a waiting removal treated any wake-up as permission to go on. In the present ending, the only wake-up the test causes is the release of the only lease, so going on is correct there and the fault stays hidden. I need a state where the signal fires and the media is still in use.

So the main new case puts two users in the way: a writer's claim on `I` and a lease under `R`. It first touches `I` on the signal, which wakes the waiter without freeing anything, and then releases the lease, which frees only half. After each step the removal must still be waiting. When the writer's claim is dropped, the removal must finish, and the returned claim must name `I` as its owner.

To check that owner I need the claim itself. The present lambda calls `has_value()` inside the thread, so the claim is destroyed there and the test receives a plain `true`. If the future carries the `std::optional<MediaClaim>` instead, the same scenario yields a live claim, and the test can also see that `is_claimed("I")` is true while it holds it. `MediaClaim` is movable, so it passes through a future without trouble.

Several cases need the same background removal, so I put it in the fixture as `start_removal`, next to two small predicates, `finishes` and `keeps_waiting`. Repeating the `std::async` call and its time limits in each test would invite one copy to drift from the others. The helper always removes `R` and takes the leased keys as its argument, which is as much freedom as these tests need. `milliseconds` moves to namespace scope, because the fixture now uses it as well as the tests.

The thread captures its own `shared_ptr` to the registry and its own copy of the keys, where the present lambda captures everything by reference. The references are safe in the present test, but a helper that returns the future cannot capture its own parameter by reference, since that parameter is gone once the helper returns.

The 30-second limit keeps its meaning and its explanation, and both move into `finishes`. It has to stay below the removal's own minute, so that a missed wake-up is reported as a failure instead of passing when the deadline makes the registry look again. The existing lease scenario still checks both that the future becomes ready in that time and that it holds a claim.

Checking that something has not happened is harder. `keeps_waiting` looks for 50 ms and fails if the removal has finished in that time. On a heavily loaded machine the thread may not have reached its first check by then, and the predicate passes without having proved much. I accept that direction of error: a correct registry does not fail because of slow scheduling, while a removal that goes on too early is caught in an ordinary run. A stricter version would need a hook inside the registry, which is too much for a test.

The timeout case calls `claim_for_removal` directly with 20 ms, once against a writer and once against a reader. In both the result must be empty. It then checks that `I` is not claimed once the writer has gone, and again while the reader alone remains, because a removal that gave up but left its claim counted would block every later removal. A final attempt with `milliseconds(0)` must succeed. I do not measure the elapsed time: the contract promises an upper limit, and a lower bound would rest on clock rounding.

For two removals, the first is taken at once with a zero timeout and the second starts in the background. The second must wait, and dropping the first must both record `I` in the signal and let the second finish. I drain the signal just before the drop, so the recorded owner comes from the end of the first removal. I considered letting two removals wait together, but which one wins is not specified, and the test would need polling to cope with either order.

The last case concerns keys. A lease taken under `R` must not hold up a removal that is given only `I`, or no keys at all, although `R` belongs to `I`; it must hold up one that is given both `I` and `R`. This is easy to break by resolving the keys to owners for convenience, and callers of the registry probably choose their key lists with the exact match in mind. A zero timeout is enough, because the question is what counts as in use and not how the wait goes. Each successful claim there is a temporary that ends with its statement, so it does not disturb the next check.

Beyond the tests themselves, `<optional>` has to be included, since the fixture now names `std::optional`, and the opening comment should mention other removals and the second thread. One cost remains in the failure case: a future from `std::async` blocks in its destructor, so a test that stops at `ASSERT_TRUE(finishes(waiting))` still waits for the background removal to return. The one-minute limit bounds that wait, so a broken registry should give a slow failure and not a hung run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry through its public calls, with a fresh registry and work signal for each
  * test. The tests check aliases and claim counts, lease lookup by key and path, removal against
- * writers and readers, guard lifetime, and file-lock pruning. Several drain the signal first, so
- * that the next read shows just the touch made by the release under test.
+ * writers, readers and other removals, guard lifetime, and file-lock pruning. Several drain the
+ * signal first, so that the next read shows just the touch made by the release under test.
+ * Removals that are to be woken while they wait run on a second thread.
  */
 #include "media/media_registry.h"
 
@@ -10,12 +11,15 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace pellix::media {
 namespace {
+
+using std::chrono::milliseconds;
 
 class MediaRegistryTest : public ::testing::Test {
  protected:
@@ -23,6 +27,25 @@
   // tests read its touches here, so copies of the signal must share their state.
   jobs::WorkSignal signal_;
   std::shared_ptr<MediaRegistry> registry_ = MediaRegistry::create(signal_);
+
+  using Removal = std::optional<MediaClaim>;
+
+  // Claims R for removal on a second thread, with a minute for the media to go quiet. The first
+  // check there may come before or after the test's next step; tests must hold in both orders.
+  std::future<Removal> start_removal(std::vector<std::string> leased_keys) {
+    return std::async(std::launch::async, [registry = registry_, keys = std::move(leased_keys)] {
+      return registry->claim_for_removal("R", keys, std::chrono::minutes(1));
+    });
+  }
+  // The 30 seconds are shorter than the removal's own minute, so a missed wake-up fails here
+  // instead of passing for a slow success.
+  static bool finishes(const std::future<Removal>& removal) {
+    return removal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  // Gives a removal that wrongly goes on 50 ms to show it.
+  static bool keeps_waiting(const std::future<Removal>& removal) {
+    return removal.wait_for(milliseconds(50)) == std::future_status::timeout;
+  }
 };
 
 TEST_F(MediaRegistryTest, ClaimsCountPerOwnerThroughAliases) {
@@ -82,7 +105,6 @@
 }
 
 TEST_F(MediaRegistryTest, RemovalClaimsOnlyQuietMediaAndWaitsForItToGoQuiet) {
-  using std::chrono::milliseconds;
   registry_->register_owner("R", "I");
   const std::vector<std::string> keys{"R"};
   {
@@ -108,16 +130,69 @@
 
   // A removal that finds the media leased goes on as soon as the lease is released.
   const MediaLease reader = registry_->acquire_lease("R", "/r/mix.m4a");
-  // The release below may come before or after this thread's first check; the removal must succeed
-  // in both orders.
-  auto waiting = std::async(std::launch::async, [&] {
-    return registry_->claim_for_removal("R", keys, std::chrono::minutes(1)).has_value();
-  });
+  auto waiting = start_removal(keys);
   registry_->release_lease(reader.id);
-  // The 30 seconds are shorter than the removal's own minute, so a missed wake-up fails here
-  // instead of passing for a slow success.
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(finishes(waiting));
   EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(MediaRegistryTest, WaitingRemovalGoesOnOnlyAfterTheLastUser) {
+  registry_->register_owner("R", "I");
+  std::optional<MediaClaim> writer = registry_->claim("I");
+  const MediaLease reader = registry_->acquire_lease("R", "/r/mix.m4a");
+  auto waiting = start_removal({"R"});
+  EXPECT_TRUE(keeps_waiting(waiting));
+  signal_.touch("I");  // a wake-up that frees nothing
+  EXPECT_TRUE(keeps_waiting(waiting));
+  registry_->release_lease(reader.id);
+  EXPECT_TRUE(keeps_waiting(waiting));  // the writer is still there
+
+  writer.reset();
+  ASSERT_TRUE(finishes(waiting));
+  const Removal removal = waiting.get();
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->owner(), "I");
+  EXPECT_TRUE(registry_->is_claimed("I"));
+}
+
+TEST_F(MediaRegistryTest, RemovalThatRunsOutOfTimeLeavesNoClaim) {
+  registry_->register_owner("R", "I");
+  const std::vector<std::string> keys{"R"};
+  {
+    MediaClaim writer = registry_->claim("I");
+    EXPECT_FALSE(registry_->claim_for_removal("R", keys, milliseconds(20)));
+  }
+  EXPECT_FALSE(registry_->is_claimed("I"));
+  const MediaLease reader = registry_->acquire_lease("R", "/r/mix.m4a");
+  EXPECT_FALSE(registry_->claim_for_removal("R", keys, milliseconds(20)));
+  EXPECT_FALSE(registry_->is_claimed("I"));
+  registry_->release_lease(reader.id);
+  EXPECT_TRUE(registry_->claim_for_removal("R", keys, milliseconds(0)));
+}
+
+TEST_F(MediaRegistryTest, RemovalWaitsForTheRemovalBeforeIt) {
+  registry_->register_owner("R", "I");
+  Removal first = registry_->claim_for_removal("R", {}, milliseconds(0));
+  ASSERT_TRUE(first);
+  auto second = start_removal({"R"});
+  EXPECT_TRUE(keeps_waiting(second));
+
+  (void)signal_.take_changed();
+  first.reset();
+  EXPECT_EQ(signal_.take_changed(), (jobs::WorkSignal::Owners{"I"}));
+  ASSERT_TRUE(finishes(second));
+  EXPECT_TRUE(second.get());
+}
+
+TEST_F(MediaRegistryTest, RemovalHeedsLeasesOnlyUnderTheKeysItIsGiven) {
+  registry_->register_owner("R", "I");
+  const MediaLease reader = registry_->acquire_lease("R", "/r/mix.m4a");
+  const std::vector<std::string> owner_only{"I"};
+  const std::vector<std::string> both{"I", "R"};
+  // The keys are not resolved to owners, so the lease under R does not count for I.
+  EXPECT_TRUE(registry_->claim_for_removal("R", owner_only, milliseconds(0)));
+  EXPECT_TRUE(registry_->claim_for_removal("R", {}, milliseconds(0)));
+  EXPECT_FALSE(registry_->claim_for_removal("R", both, milliseconds(0)));
 }
 
 TEST_F(MediaRegistryTest, LeaseGuardReleasesOnlyWhileTheRegistryLives) {
